A DOS search pattern may start with a drive letter, but the letter is dropped: `C:\SRC\*.C` and `D:\SRC\*.C` both search the host's own `/SRC`. Someone whose DOS drives are directories on the host has no way to say so.

Let an environment variable for each letter, such as `SHAR_DRIVE_D=/srv/dos`, name the directory that is the root of that drive. A pattern relative to the drive should start in the current directory when that lies on the drive, otherwise in the drive's root, and `..` should stop at that root. Letters without a value must behave as they do today.

`ParseDosPath` recognises a drive letter only to get rid of it. When the second character is a colon, it calls `path.remove_prefix(2)` and never looks at the letter again. The base is then "/" if the rest starts with a separator and "." if it does not. So the drive never influences where the path starts, and the user has no setting to change that.

With the pattern `D:\SRC\*.C`, the present lines leave `\SRC\*.C`, set the base to "/" and collect the components `SRC` and `*.C`. `ResolveComponents` then walks from "/" and arrives at `/SRC`, or at whatever name `LookupComponent` gives for that component. `C:\SRC\*.C` arrives at the same place. On a host where the old D drive was copied to `/srv/dos`, that is the wrong directory, and nothing in the path tells the user why.

The setting has to come from outside the program, because no caller passes a table of drives and I do not want to change any signature. An environment variable per letter fits this. I considered one variable holding a list, but a list needs a separator that a host path may itself contain, and it needs parsing rules. With `SHAR_DRIVE_D`, the whole value is the directory. An empty value counts as unset, which gives a simple way to switch a drive off.

The letter can be typed in either case, since the test in `ParseDosPath` accepts both ranges. I upper-case it with `UpperBytes` before building the variable name, so `d:` and `D:` both read `SHAR_DRIVE_D`. The value is used as it stands, so a relative value is taken from the current directory like any other relative host path. A trailing slash does no harm, because `JoinHost` only adds a separator when the directory does not already end in one.

A rooted path is the easy case: if the drive has a directory, that directory becomes the base instead of "/". With `SHAR_DRIVE_D=/srv/dos`, `D:\SRC\*.C` now starts at `/srv/dos` and the directory part becomes `/srv/dos/SRC`, subject to the same component lookup as before. `C:\SRC\*.C` without `SHAR_DRIVE_C` still gets the base "/", so it gives what it gives today.

A path such as `D:*.C` needs more care. In DOS it is relative to the current directory of drive D, not to its root. If the user stands in `/srv/dos/SRC` and I always started at the drive's root, setting the variable would make `D:*.C` search the parent of the directory they are in. That would be a surprising result of turning the option on. So I ask whether the process's current directory lies on the drive, and if it does, the base stays ".", exactly as now. If it does not, no current directory is known for that drive, and its root is the only sensible start.

That question has to be answered on real paths, because the variable may name a link, or contain "." or "..". I resolve both directories with `realpath` and compare them as text. A plain prefix comparison is not enough, because `/srv/dosold` starts with `/srv/dos` without being inside it. The remainder must therefore be empty or start with a slash. The host root also needs handling, since "/" is the one real path that ends in a slash. I treat it as an empty prefix, so that a drive mapped to "/" holds every directory. If either path cannot be resolved, the answer is that the current directory is not on the drive.

Next comes "..". The loop in `ResolveComponents` joins each component to the host path, so on a mapped drive `D:\..\X\*.C` would climb from `/srv/dos` to `/srv` and search there. A drive has nothing above its root, and the host's own root already behaves as its own parent. I want a mapped drive to behave in the same way, so a ".." at the root is skipped and the walk goes on with `X` under `/srv/dos`.

To know when the walk is at the root, I count how many directories deep it is. The comparison of real paths gives the starting value: the number of slashes left after the drive's path. From `/srv/dos/SRC` that is 1. For `D:..\..\*.C`, the first ".." is joined, giving `./..`, and the count falls to 0. The second one is skipped, so the search runs in `/srv/dos`. When the base is the drive's root, the count starts at 0. A "." leaves it alone, and any other name adds 1.

I prefer this counter to removing components from the text beforehand. Textual removal would let `D:\NOSUCH\..\*.C` succeed although `NOSUCH` does not exist, while the present loop hands "NOSUCH/.." to the host and lets it decide. Below the root I keep that behaviour. The ".." rule applies only when the path is on a mapped drive, so for every other path the loop builds the same host string as before.

`DosPath` has to change a little. Its base is a `const char*` pointing at a literal, which cannot safely hold a value assembled at run time, so it becomes a `std::string`. It also gains the flag for a mapped drive and the starting count. `OpenForReading` takes a host path, so the code that opens files needs no knowledge of drives. The results of a search probably carry the host path already, but I should check that when I test it.

Tests should set and unset the variable around each case. They should pin down a rooted path, a lower-case letter, an empty value, and a letter without a variable. For relative paths, they need the current directory at the root, below it, outside it, and in a sibling whose name merely begins with the root's name. One more case should place more ".." components than there are levels and expect the search to stay in the drive's root.

@@ -46,6 +46,15 @@
 // A host path cannot carry a NUL byte: c_str() would name another file.
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The absolute path of `directory` with every link resolved, or empty when it has none.
+std::string RealPath(const std::string& directory) {
+  char* found = realpath(directory.c_str(), nullptr);
+  if (found == nullptr) return std::string();
+  std::string path = found;
+  std::free(found);
+  return path;
+}
+
 std::string JoinHost(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -55,9 +64,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A DOS path taken apart: where it starts on the host, and its components in order.
+// The host directory that is the root of the DOS drive `letter`: the value of the environment
+// variable SHAR_DRIVE_ and the letter in upper case, as in SHAR_DRIVE_D=/srv/dos. Empty when
+// the drive has no directory of its own.
+std::string DriveRoot(char letter) {
+  char upper = letter;
+  UpperBytes(std::string_view(&letter, 1), &upper);
+  std::string variable = "SHAR_DRIVE_";
+  variable += upper;
+  const char* root = std::getenv(variable.c_str());
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// How many directories the current directory lies below `root`, 0 when it is `root` itself;
+// -1 when it lies elsewhere or either of them cannot be resolved.
+int DepthBelow(const std::string& root) {
+  std::string top = RealPath(root);
+  std::string here = RealPath(".");
+  if (top.empty() || here.empty()) return -1;
+  // The host's root is the only real path that ends in a separator.
+  if (top == "/") top.clear();
+  if (here == "/") here.clear();
+  if (here.compare(0, top.size(), top) != 0) return -1;
+  std::string_view below = std::string_view(here).substr(top.size());
+  if (!below.empty() && below[0] != '/') return -1;
+  return static_cast<int>(std::count(below.begin(), below.end(), '/'));
+}
+
+// A DOS path taken apart: where it starts on the host, and its components in order. On a
+// drive with a host directory of its own, `depth` is how far below the drive's root it starts.
 struct DosPath {
-  const char* base;
+  std::string base;
+  bool on_drive = false;
+  int depth = 0;
   std::vector<std::string_view> components;
 };
 
@@ -65,8 +104,23 @@
   DosPath parsed;
   bool letter =
       !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (letter && path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  parsed.base = !path.empty() && IsSeparator(path[0]) ? "/" : ".";
+  std::string root;
+  if (letter && path.size() >= 2 && path[1] == ':') {
+    root = DriveRoot(path[0]);
+    path.remove_prefix(2);
+  }
+  bool rooted = !path.empty() && IsSeparator(path[0]);
+  parsed.base = rooted ? "/" : ".";
+  if (!root.empty()) {
+    // A relative path starts in the current directory if that is on the drive, else in the
+    // drive's root.
+    int depth = rooted ? -1 : DepthBelow(root);
+    parsed.on_drive = true;
+    if (depth >= 0)
+      parsed.depth = depth;
+    else
+      parsed.base = root;
+  }
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !IsSeparator(path[end]))
@@ -97,8 +151,18 @@
 
 std::string ResolveComponents(const DosPath& path, std::size_t count) {
   std::string host = path.base;
-  for (std::size_t i = 0; i < count; ++i)
-    host = JoinHost(host, LookupComponent(host, path.components[i]));
+  int depth = path.depth;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view component = path.components[i];
+    if (path.on_drive && component == "..") {
+      // The root of a drive is its own parent, as the host's root is.
+      if (depth == 0) continue;
+      --depth;
+    } else if (component != ".") {
+      ++depth;
+    }
+    host = JoinHost(host, LookupComponent(host, component));
+  }
   return host;
 }
 
@@ -282,6 +346,8 @@
          MatchPart(pattern_extension, name_extension);
 }
 
+// A drive letter in `pattern` leads to the directory that DriveRoot gives for it; a letter
+// without one is ignored.
 Status SearchFirst(std::string_view pattern, unsigned mask, DirectorySearch& search,
                    SearchResult& result) {
   search = DirectorySearch{};
